Requests made while a world is applying its pending physics objects can be lost or ignored. If an object has just joined and another thread queues it for removal and then for addition again, the new addition is dropped, so the object leaves on the next update and stays out. An object queued for removal before its turn still joins the world first. A new object allocated at the address of a deleted one can lose its place in the queue as well. The latest request for an object must count, with queueing order and the retry of failed entries unchanged.

processPending works in three stages. It copies the pending map under the lock and sorts the copy by sequence number, then calls addToWorld or removeFromWorld on each object without the lock. Finally it takes the lock again and erases every object that succeeded. The copy is made once, so anything that happens to the pending maps in the second stage goes unnoticed until the third, and the third stage does not check for it either.

The weak point is the last loop, set.erase(object), which identifies an entry by its address alone. The comment above it argues that an object destroyed meanwhile is simply not found. That is true of the destroyed object, but not of an entry queued later under the same address. Such an entry is a new request, and it is erased as though it had been served.

Take two objects A and B, queued for addition with sequence numbers 0 and 1. The walk copies both, and A joins. While B is joining, another thread calls queueForRemoval(A), which erases A's add entry and gives A number 2 in pendingRemove. It then calls queueForAdd(A), which puts A into pendingAdd with number 3. When the loop ends, done holds A and B, and erasing A deletes entry 3. On the next call the removal takes A out, pendingAdd has nothing for A, and A stays outside although the last request was to add it.

The second case concerns an entry cancelled before its turn. With the same A and B, suppose queueForRemoval(B) runs while A is joining. B's add entry is gone, but B is still in the copied entries vector and passes isLive, so addToWorld is called on it anyway. B enters the world with its user pointer already cleared and stays there until the next removal pass.

The third case is address reuse. A joins and is then deleted before the loop ends, and a new object is allocated at the same address and queued. The final erase finds that address and drops the new object's entry, so the new object never joins unless something queues it again. This needs an unlucky allocation, but the allocator is free to produce it.

All three cases have one cause: the walk knows objects, while what it has to know is entries. The sequence number already identifies an entry, because nextSequence only grows and both sets share it. The present code uses that number for sorting and then throws it away when it builds the entries vector, just before it would be useful.

The smallest repair would keep the numbers in the copy and compare them with the map, once before each call and once when erasing. That works, but it means a copy, a sort, a list of finished objects and two comparisons, all to reconstruct what the pending set itself could answer. Holding the lock during the whole walk would also close the gap, but the existing comment deliberately keeps the lock free while the library runs, and other threads would wait for the entire walk.

I prefer to give the pending sets a small class of their own, PendingSet, with two indexes: a std::map from sequence number to object and an unordered_map from object to sequence number. The first keeps entries in queueing order, so no sort is needed. The second answers count and erase by object, and its key is a pointer to const, so isPendingAdd and isPendingRemoval no longer need their const_cast. Both indexes are private and change together in emplace, erase and eraseEntry, so they cannot drift apart.

processPending then asks the set for one entry at a time. It reads nextSequence once at the start as the upper bound, fetches the lowest entry at or above its current position, releases the lock for the call, takes the lock again and erases that entry by number if the call succeeded. A cancelled entry is no longer in the set when its turn comes, so it is never fetched. An entry queued during the walk has a number at or above the bound, so it waits for the next call, as it does now.

In the first example the bound is 2. A joins and entry 0 is erased at once. The removal request gets number 2 in the other set, the new addition gets number 3, and the walk stops after B because 3 is not below 2. On the next call A leaves and then joins again. In the second example entry 1 is already gone when the walk looks for it, so B is not added. Its removal entry is then handled by removeFromWorld, which answers true for an object that is out of its world.

The isLive test inside the loop becomes unnecessary. queueForAdd and queueForRemoval accept only live objects, and the destructor erases the object from both pending sets, so an entry that is still present belongs to a live object. An object deleted by another thread after the lock is released and while its own call is running remains as dangerous as it is now. The present test has the same window, and I do not claim to close it.

Several properties have to survive. An object queued twice keeps its first place, because emplace inserts into the second index only when the first insertion succeeded. A failed entry keeps its number and is retried on the next call, and the position still advances past it, so the walk cannot loop on it. The lock is recursive, and a caller that already holds it keeps its own hold, because the walk releases only the one it took. One small difference is that a finished entry leaves the set right after its call rather than after the whole walk, which only makes isPendingAdd more accurate in between.

The cost stays modest. Each step is a lookup in an ordered map and one release and reacquisition of the lock, and the present loop already takes the lock once per object inside isLive. The copied vectors and the sort disappear. The comments that describe the sort, the isLive test and erasing by address stop being true, so they have to change along with the code. Whether a body that leaves and rejoins should get its user pointer back is a separate question, and I leave that behaviour alone.

A test does not need threads, because addToWorld is virtual. A subclass can call the base version and then queueForRemoval and queueForAdd on itself; after processPendingObjects, both isPendingAdd and isPendingRemoval should be true, where the present code answers false for the first. A second test should let one object's addToWorld queue the next object for removal and check that the next one's getJoinedWorld stays null. A third should pin down that entries which fail remain pending and that queueing twice does not change the order.

@@ -3,8 +3,9 @@
  * creation to deletion. Constructors enter the object in a live set; the queue functions put it in
  * a pending set, and processPending later calls addToWorld or removeFromWorld on it outside the
  * lock. _joinedWorld records membership, and both the destructor and a change of world rely on it
- * to leave first. The live set and both pending sets share one lock, and raw pointers taken from
- * them are tested with isLive before use.
+ * to leave first. The live set and both pending sets share one lock. Each pending entry has a
+ * sequence number of its own, and processPending goes by that number, not by the object's address,
+ * so a request made while it runs is neither lost nor overlooked.
  */
 #include "physics/BPObject.h"
 
@@ -20,22 +21,70 @@
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 
-#include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The pending sets remember when each entry was queued: they are applied in
-// that order, so a scene is built the same way run after run.
+// The objects waiting to join, or to leave, a world. A pending set remembers when each entry was
+// queued: entries are applied in that order, so a scene is built the same way run after run. The
+// sequence number also tells an entry from a later one for the same object, or for a new object at
+// the same address. Every call needs the registry lock.
+class PendingSet {
+public:
+    // Keeps the first entry, so queueing twice does not move an object back: A gets 0, B gets 1,
+    // and a second A uses up 2 but stays at 0, ahead of B.
+    void emplace(BPObject *object, uint64_t sequence) {
+        if (_sequences.emplace(object, sequence).second) {
+            _objects.emplace(sequence, object);
+        }
+    }
+
+    // Drops whatever entry the object has.
+    void erase(const BPObject *object) {
+        auto found = _sequences.find(object);
+        if (found != _sequences.end()) {
+            _objects.erase(found->second);
+            _sequences.erase(found);
+        }
+    }
+
+    // Drops this one entry; a later entry for the same object stays.
+    void eraseEntry(uint64_t sequence) {
+        auto found = _objects.find(sequence);
+        if (found != _objects.end()) {
+            _sequences.erase(found->second);
+            _objects.erase(found);
+        }
+    }
+
+    // The object queued first among the entries numbered from first up to but not including end,
+    // with its number; null when there is none.
+    BPObject *next(uint64_t first, uint64_t end, uint64_t *sequence) const {
+        auto found = _objects.lower_bound(first);
+        if (found == _objects.end() || found->first >= end) {
+            return nullptr;
+        }
+        *sequence = found->first;
+        return found->second;
+    }
+
+    size_t count(const BPObject *object) const { return _sequences.count(object); }
+    bool empty() const { return _objects.empty(); }
+
+private:
+    // The same entries twice: in queueing order, and by object.
+    std::map<uint64_t, BPObject *> _objects;
+    std::unordered_map<const BPObject *, uint64_t> _sequences;
+};
+
 struct ObjectRegistry {
     std::unordered_set<const BPObject *> live;
-    // Keyed by address, so iterating gives no useful order; the mapped sequence number is what
-    // processPending sorts by.
-    std::map<BPObject *, uint64_t> pendingAdd;
-    std::map<BPObject *, uint64_t> pendingRemove;
-    // Shared by both pending sets.
+    PendingSet pendingAdd;
+    PendingSet pendingRemove;
+    // Shared by both pending sets; only grows, so no two entries have the same number.
     uint64_t nextSequence = 0;
 };
 
@@ -319,8 +368,8 @@
     if (object == nullptr || registry().live.count(object) == 0) {
         return;
     }
-    // emplace keeps the first entry, so queueing twice does not move an object back: A gets 0, B
-    // gets 1, and a second A uses up 2 but stays at 0, ahead of B.
+    // An object already waiting keeps its place. One queued while processPending runs waits for
+    // the next call.
     registry().pendingAdd.emplace(object, registry().nextSequence++);
 }
 
@@ -334,6 +383,8 @@
         // node while it waits in the world.
         object->_collisionObject->setUserPointer(nullptr);
     }
+    // This also reaches a processPending under way: it does not add the object any more unless its
+    // turn has already come.
     registry().pendingAdd.erase(object);
     registry().pendingRemove.emplace(object, registry().nextSequence++);
 }
@@ -345,12 +396,12 @@
 
 bool BPObject::isPendingAdd(const BPObject *object) {
     std::lock_guard<std::recursive_mutex> guard(getRegistryLock());
-    return registry().pendingAdd.count(const_cast<BPObject *>(object)) != 0;
+    return registry().pendingAdd.count(object) != 0;
 }
 
 bool BPObject::isPendingRemoval(const BPObject *object) {
     std::lock_guard<std::recursive_mutex> guard(getRegistryLock());
-    return registry().pendingRemove.count(const_cast<BPObject *>(object)) != 0;
+    return registry().pendingRemove.count(object) != 0;
 }
 
 void BPObject::processPendingObjects(BPWorld *world) {
@@ -368,44 +419,24 @@
     if (world == nullptr || world->getDynamicsWorld() == nullptr) {
         return;
     }
-    std::vector<BPObject *> entries;
-    {
-        std::lock_guard<std::recursive_mutex> guard(getRegistryLock());
-        const std::map<BPObject *, uint64_t> &set = additions ? registry().pendingAdd : registry().pendingRemove;
-        if (set.empty()) {
-            return;
-        }
-        std::vector<std::pair<uint64_t, BPObject *>> queued;
-        queued.reserve(set.size());
-        for (const auto &entry : set) {
-            queued.emplace_back(entry.second, entry.first);
-        }
-        // The pairs carry the sequence number first, so the sort restores queueing order: entries
-        // numbered 7 and 3 come out as 3, 7.
-        std::sort(queued.begin(), queued.end());
-        entries.reserve(queued.size());
-        for (const auto &entry : queued) {
-            entries.push_back(entry.second);
-        }
-    }
-    // The lock is not held while the library runs; an object destroyed on
-    // the way has left the sets and fails the live test.
-    std::vector<BPObject *> done;
-    for (BPObject *object : entries) {
-        if (!isLive(object)) {
-            continue;
-        }
+    std::unique_lock<std::recursive_mutex> guard(getRegistryLock());
+    PendingSet &set = additions ? registry().pendingAdd : registry().pendingRemove;
+    // Objects queued during the loop get this number or a later one and stay for the next call.
+    const uint64_t end = registry().nextSequence;
+    uint64_t sequence = 0;
+    // The set is asked again for every entry, so one that was cancelled, or whose object was
+    // destroyed, before its turn is not met at all.
+    while (BPObject *object = set.next(sequence, end, &sequence)) {
+        // The lock is not held while the library runs.
+        guard.unlock();
         bool ok = additions ? object->addToWorld(world) : object->removeFromWorld(world);
+        guard.lock();
+        // Only an entry that succeeded is erased, and by its number: a request made during the
+        // call has another number and is kept.
         if (ok) {
-            done.push_back(object);
-        }
-    }
-    // Only entries that succeeded are erased, and by address alone, so one destroyed meanwhile is
-    // simply not found. Objects queued during the loop stay for the next call.
-    std::lock_guard<std::recursive_mutex> guard(getRegistryLock());
-    std::map<BPObject *, uint64_t> &set = additions ? registry().pendingAdd : registry().pendingRemove;
-    for (BPObject *object : done) {
-        set.erase(object);
+            set.eraseEntry(sequence);
+        }
+        sequence++;
     }
 }
 
